The constructor of the miscellaneous settings page spells out the same setup for each control of a kind. Both check boxes repeat the steps that write their state into the shared settings. The three push buttons are each created, kept from being auto-default and connected to their handlers in separate statements, and the auto-default rule is explained for only two of them. A new button could easily miss a step and become the dialog's default button on focus. Please have each rule stated once and followed by all five controls, with no change in the page's behaviour.

The constructor builds two check boxes, `CheckBox_FindWarning` and `CheckBox_IME_ON`, and both follow one pattern: create the box, then connect `toggled` to a lambda that assigns the new state to one bool in `app_.other`. The two lambdas differ only in the field they name. The three push buttons share a longer pattern: create the button, call `setAutoDefault(false)`, and connect `clicked` to a member function of the page.

The weak point is the buttons. The shortcut buttons are created together, lose auto-default in a small loop, and are connected only after the layout calls. `Button_SaveWindowPos` does the same with its own `setAutoDefault(false)` call and a connection placed after the radio group's. The reason for the call, that a focused button must not become the dialog's default button, is written only beside the loop. Someone adding a fourth button has to collect three steps from different places, and leaving out the middle one gives no compile error.

I want two small functions in the unnamed namespace, next to `ViewTypeIcon`. `SettingCheckBox` takes the text, a reference to the bool and the parent, and returns a box that is already connected. `PageButton` takes the text, the parent, the page and a pointer to the page's handler, and returns a button that is not auto-default and is already connected. The constructor then says which setting or handler each control belongs to on the statement that creates it, and the auto-default comment sits beside the single call it explains.

Private member functions of `EtcSheet` would also work, but they need declarations in the header for something that only the constructor uses. Free functions avoid that. The handlers are private, yet this causes no access problem: the constructor forms `&EtcSheet::ShortcutChangeClicked` and the other two pointers where it has access, and `PageButton` only receives a value of type `void (EtcSheet::*)()`. I leave the `RadioGroup_WindowOption` connection alone, because it converts a button id to `WindowPlacement` and has no twin that it could share code with.

The point that needs care is lifetime. Today the check box lambdas capture `this` and reach the field through `app_` on each signal. The new lambda captures the bool itself by reference, so that bool has to outlive the box. `other` is a plain member of `AppSettingsState`, and `findWarning` and `imeOn` are plain members of `OtherSettings`, so their addresses stay fixed as long as the settings object exists, even when new values are assigned to it. The page already depends on that object through `app_`, so the requirement is no stricter than before. I state it in the comment on `SettingCheckBox`, since the signature alone does not make it obvious.

Take the user ticking `CheckBox_FindWarning` while `app_.other.findWarning` is false. Under the present lines `toggled(true)` runs the lambda on `this` and the field becomes true. Under the new lines `toggled(true)` runs the lambda in `SettingCheckBox`, whose `setting` refers to that same field, and it becomes true as well. For a click on `Button_SaveWindowPos`, `SaveWindowPositionClicked` runs once in both forms, and `autoDefault()` returns false in both.

The order of construction also matters, because Qt's default tab order follows the order in which widgets are created. Each control is still created at the same point in the constructor with the same parent, so that order holds. The connections of the buttons and of `CheckBox_FindWarning` happen earlier, and nothing can click a button or toggle that box while the constructor is still running. The receiver of the `toggled` connection becomes the box instead of the page; since the box is a child of the page, the connection still ends with it.

Tests should pin down the result, not the helpers. Toggling each check box both ways should change its own field in `app_.other` and leave the other one as it was, which would catch a swapped reference. All three push buttons should report `autoDefault()` as false, and a click on each should reach its own handler exactly once. For `Button_ShortCutReset`, a fake `SettingsBoxes` can count the calls to `Ask`, which would expose a doubled or missing connection.

@@ -72,6 +72,24 @@
   return QIcon(pm);
 }
 
+// A check box bound to one of the shared settings: every change of its state goes straight into
+// `setting`, which has to live at least as long as the box. The box starts unchecked, whatever
+// the setting holds.
+QCheckBox* SettingCheckBox(const QString& text, bool& setting, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  QObject::connect(box, &QCheckBox::toggled, box, [&setting](bool on) { setting = on; });
+  return box;
+}
+
+// A push button that calls `onClick` of the page. It is not auto-default, so it does not become
+// the dialog's default button when it gets focus.
+QPushButton* PageButton(const QString& text, QWidget* parent, EtcSheet* page, void (EtcSheet::*onClick)()) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, onClick);
+  return button;
+}
+
 }  // namespace
 
 // The constructor sets no stored values into the controls; Load must run afterwards for them to
@@ -79,9 +97,9 @@
 EtcSheet::EtcSheet(AppSettingsState& app, SettingsHost& host, SettingsBoxes& boxes, QWidget* parent)
     : QWidget(parent), app_(app), host_(host), boxes_(boxes) {
   auto* g = new QGridLayout(this);
-  CheckBox_FindWarning = new QCheckBox(QStringLiteral("随時のデータ保存確認メッセージを表示"), this);
+  CheckBox_FindWarning =
+      SettingCheckBox(QStringLiteral("随時のデータ保存確認メッセージを表示"), app_.other.findWarning, this);
   g->addWidget(CheckBox_FindWarning, 0, 0, 1, 2);
-  connect(CheckBox_FindWarning, &QCheckBox::toggled, this, [this](bool on) { app_.other.findWarning = on; });
 
   GroupBox_ShortCut = new QGroupBox(QStringLiteral("ショートカットキー"), this);
   auto* s = new QGridLayout(GroupBox_ShortCut);
@@ -90,10 +108,10 @@
   ListBox_ShortCut->installEventFilter(this);
   HotKey1 = new QKeySequenceEdit(GroupBox_ShortCut);
   HotKey1->setClearButtonEnabled(true);
-  Button_ShortCutChange = new QPushButton(QStringLiteral("変更"), GroupBox_ShortCut);
-  Button_ShortCutReset = new QPushButton(QStringLiteral("デフォルトに戻す"), GroupBox_ShortCut);
-  // Not auto-default, so neither button becomes the dialog's default button when it gets focus.
-  for (QPushButton* p : {Button_ShortCutChange, Button_ShortCutReset}) p->setAutoDefault(false);
+  Button_ShortCutChange =
+      PageButton(QStringLiteral("変更"), GroupBox_ShortCut, this, &EtcSheet::ShortcutChangeClicked);
+  Button_ShortCutReset =
+      PageButton(QStringLiteral("デフォルトに戻す"), GroupBox_ShortCut, this, &EtcSheet::ShortcutResetClicked);
   s->addWidget(ListBox_ShortCut, 0, 0, 1, 3);
   s->addWidget(HotKey1, 1, 0);
   s->addWidget(Button_ShortCutChange, 1, 1);
@@ -101,8 +119,6 @@
   s->setColumnStretch(0, 1);
   g->addWidget(GroupBox_ShortCut, 1, 0, 3, 1);
   connect(ListBox_ShortCut, &QListWidget::currentRowChanged, this, &EtcSheet::ShortcutSelected);
-  connect(Button_ShortCutChange, &QPushButton::clicked, this, &EtcSheet::ShortcutChangeClicked);
-  connect(Button_ShortCutReset, &QPushButton::clicked, this, &EtcSheet::ShortcutResetClicked);
   // The field holds one key combination, as a hot-key field does.
   connect(HotKey1, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& seq) {
     // A sequence of several chords is cut to its first one, so Ctrl+K followed by Ctrl+C becomes
@@ -155,16 +171,14 @@
     RadioGroup_WindowOption->addButton(rb, id++);
     pl->addWidget(rb);
   }
-  Button_SaveWindowPos = new QPushButton(QStringLiteral("現在のウインドウ位置とサイズで保存"), placeBox);
-  Button_SaveWindowPos->setAutoDefault(false);
+  Button_SaveWindowPos = PageButton(QStringLiteral("現在のウインドウ位置とサイズで保存"), placeBox, this,
+                                    &EtcSheet::SaveWindowPositionClicked);
   pl->addWidget(Button_SaveWindowPos);
   connect(RadioGroup_WindowOption, &QButtonGroup::idClicked, this,
           [this](int i) { app_.other.placement = static_cast<WindowPlacement>(i); });
-  connect(Button_SaveWindowPos, &QPushButton::clicked, this, &EtcSheet::SaveWindowPositionClicked);
   g->addWidget(placeBox, 2, 1);
 
-  CheckBox_IME_ON = new QCheckBox(QStringLiteral("起動時にＩＭＥをオンにする"), this);
-  connect(CheckBox_IME_ON, &QCheckBox::toggled, this, [this](bool on) { app_.other.imeOn = on; });
+  CheckBox_IME_ON = SettingCheckBox(QStringLiteral("起動時にＩＭＥをオンにする"), app_.other.imeOn, this);
   g->addWidget(CheckBox_IME_ON, 3, 1, Qt::AlignTop);
   g->setColumnStretch(0, 1);
   g->setRowStretch(3, 1);
